The room view routing tests check that Edit > Undo takes back every listed drag and run of arrow keys, but they never use Edit > Redo. A redo that brought back wrong values, or never reached the console, would go unnoticed. No test undoes more than one step in a row either.

Please cover redo for the drags, for the arrow key runs and for the single key pressed after the undo accelerator, in the memory and at the console. Also cover several drags, and two key runs with a pause between them, undone and redone in order.

The helper expectUndoRestores is where these tests judge an undo step. It notes how many messages the console has, takes the edited values, calls api->doUndo(), compares the memory with the values from before the input, and waits for the console to receive each value that changed. That is a thorough check of one direction. Nothing in it calls api->doRedo(), so the other half of the Edit menu pair is untested for this view.

The gap matters because redo depends on what undo leaves behind. The memory API describes applyUndoStep as writing the newest step of one list back and keeping the values it replaced as the newest step of the other list. Undo can therefore restore the right values and still keep a wrong or incomplete step for redo. The present checks would pass in that case, because they look only at the values after doUndo.

The accelerator test shows this with numbers. The key after the accelerator takes parameter 1 from 80 to 81, then api->doUndo() brings it to 80, and the test ends there. If a redo at that point gave 80 or 82 instead of 81, no present line would notice. With the new helper the same input goes 81, 80, 81, 80, and each of the three steps is compared in the memory and awaited at the console.

Both directions need the same judgement: the memory holds the wanted values at once, and the console receives each one that differs from what was there. I therefore turn the body of expectUndoRestores into expectStepBrings, which takes a Step saying whether to call doUndo or doRedo. A second, nearly identical function for redo would be the alternative, but the two copies could then drift apart in how strictly they check the console.

expectUndoAndRedo builds on that and becomes the call in the drag loop, the key run loop and the accelerator test. It takes the edited values as they stand after the input, undoes to before, redoes to after, and undoes to before again. The last undo does two jobs. It shows that a redone step can be taken back, and it leaves the scene as the old helper left it, so the next case in each loop starts from the same values as today.

No check gets weaker through this. The first of the three steps makes the same comparison and the same wait for the console as the old helper. The accelerator test also keeps its explicit expectation that parameter 1 is 80 at the end, which still holds because the sequence finishes with an undo.

The wait for the console inside each step is important for the order of events. Values are probably sent from another thread, so an undo followed directly by a redo might leave only the later value on the cable. Because expectStepBrings waits for the changed values before it returns, the undo values have arrived before doRedo runs. The start index is taken afresh for each step, so a message that was already recorded cannot satisfy a later step.

A cycle of one step still says nothing about order. Both loops return to the values from before the input after each case, so the undo list never has to give back two steps of this view in a row. A history that restored the newest step correctly but mixed up older ones would pass. For this I add expectUndoAllAndRedoAll, which takes the list of states one step apart, walks back to the first and then forward to the last.

The first new test feeds it three drags: the source, the listener and the first path key, with the same pixel offsets as in the cases of the existing drag test. They change different parameters, so a step applied out of turn gives a state that differs from the expected one. After each drag the test also expects the undo list to be exactly one step longer, which ties the recorded states to the steps. It repaints with view->grab() between the drags, as the existing loop does.

The second new test covers the keyboard. Two runs of two presses of Key_Right are separated by api->newUndoAction(), which the existing run test already uses in place of the pause after a run. If parameter 1 is 80 at the start, it is 82 after the first run and 84 after the second. Undo must then give 82 and 80, and redo 82 and 84. If the two runs were wrongly joined into one step, the first undo would give 80 and the test would fail.

In that key test the click that selects the source may itself take a snapshot with the value 80. The memory API says that a snapshot repeating the newest undo step replaces it, so the first run should still be a single step back to 80. Even if such a step stayed below the run's step, the test would never reach it, because it undoes only as many steps as there are runs. The LongKeyPause object keeps a slow machine from splitting a run.

I leave out a redo accelerator sent as a key combination. Such a key click first presses the modifier key over the view, and whether that press leaves the redo list alone depends on the event filter, which I would have to check separately. For the same reason I make no claim about what a fresh drag does to pending redo steps. Calling api->doRedo() directly is also what the menu item does, according to the memory API's own comment.

Failure messages need some care, since one cycle now has three steps. expectStepBrings adds the word undo or redo to the case name, followed by the parameter number for a console failure, so a red run names the input and the direction that went wrong. The comment at the top of the test also has to mention redo and the order of several steps, because it summarises what is covered.

All of this stays within the test code and uses only calls the memory API already offers. What has to be pinned down is that redo gives exactly the values that stood before the undo, that the console receives them, that a redone step can be undone again, and that several steps come back in the reverse order and return in the original one.

@@ -1,5 +1,6 @@
 // The room position view's event routing against the console emulator: every drag and every run of
-// arrow keys is one undo step that Edit > Undo takes back in the memory and at the console, a menu
+// arrow keys is one undo step that Edit > Undo takes back and Edit > Redo brings again, in the memory
+// and at the console, several steps are undone and redone in their order, a menu
 // accelerator over the view starts a new undo action, a key that moves the focus to another window
 // ends the view's hover and keyboard grab, and a held direction arrow turns back toward the pointer
 // when the console moves its point.
@@ -33,6 +34,9 @@
 
 // The parameters a drag may write: positions, directions, the room shape and the path points.
 constexpr int kEdited[] = {1, 2, 3, 5, 6, 7, 10, 18, 30, 31, 32};
+
+// The two ways through the undo history: Edit > Undo and Edit > Redo.
+enum class Step { kUndo, kRedo };
 
 class RoomViewRoutingTest : public SurroundBindingTest {
 protected:
@@ -89,18 +93,44 @@
         ASSERT_TRUE(waitUntil([&] { return window.isActiveWindow(); }));
     }
 
-    // Undo takes the values back in the memory, and the console receives them.
-    void expectUndoRestores(const std::vector<int>& before, const char* what)
-    {
+    // One Undo or Redo brings the wanted values in the memory, and the console receives those that
+    // change. Returns once they have arrived, so that the next step cannot overtake them.
+    void expectStepBrings(Step step, const std::vector<int>& wanted, const char* what)
+    {
+        const char* const direction = step == Step::kUndo ? " undo " : " redo ";
         const size_t from = cable.atConsole.size();
-        const std::vector<int> after = edited();
-        api->doUndo();
-        EXPECT_EQ(edited(), before) << what;
+        const std::vector<int> replaced = edited();
+        if (step == Step::kUndo)
+            api->doUndo();
+        else
+            api->doRedo();
+        EXPECT_EQ(edited(), wanted) << what << direction;
         for (size_t i = 0; i < std::size(kEdited); ++i) {
-            if (after[i] != before[i]) {
-                EXPECT_TRUE(consoleReceivesChange(cable, from, kEdited[i], before[i], kUnit)) << what << " " << kEdited[i];
+            if (replaced[i] != wanted[i]) {
+                EXPECT_TRUE(consoleReceivesChange(cable, from, kEdited[i], wanted[i], kUnit))
+                    << what << direction << kEdited[i];
             }
         }
+    }
+
+    // Undo takes the newest step back to the values before it, Redo brings it again, and the redone
+    // step can be undone in turn: the values before the step are in force afterwards.
+    void expectUndoAndRedo(const std::vector<int>& before, const char* what)
+    {
+        const std::vector<int> after = edited();
+        expectStepBrings(Step::kUndo, before, what);
+        expectStepBrings(Step::kRedo, after, what);
+        expectStepBrings(Step::kUndo, before, what);
+    }
+
+    // The states are one step apart and the last one is in force: Undo goes back through them to the
+    // first, and Redo comes forward through them to the last.
+    void expectUndoAllAndRedoAll(const std::vector<std::vector<int>>& states, const char* what)
+    {
+        for (size_t i = states.size() - 1; i > 0; --i)
+            expectStepBrings(Step::kUndo, states[i - 1], what);
+        for (size_t i = 1; i < states.size(); ++i)
+            expectStepBrings(Step::kRedo, states[i], what);
     }
 
     QPoint pixel(int item) const { return view->model().pixel(item); }
@@ -157,9 +187,36 @@
             EXPECT_TRUE(waitUntil([&] { return consoleValue(number) == memoryValue(number); })) << c.what;
         }
         EXPECT_EQ(api->undoList().size(), steps + 1) << c.what;
-        expectUndoRestores(before, c.what);
+        expectUndoAndRedo(before, c.what);
         view->grab();
     }
+}
+
+TEST_F(RoomViewRoutingTest, SeveralDragsAreUndoneAndRedoneInOrder)
+{
+    struct Drag {
+        int item;
+        QPoint by;
+        int number; // a parameter the drag changes
+    };
+    const Drag drags[] = {
+        {Model::kSource, {20, -10}, 1},
+        {Model::kListener, {20, 0}, 5},
+        {Model::kKey1, {20, 0}, 31},
+    };
+    const qsizetype steps = api->undoList().size();
+    std::vector<std::vector<int>> states{edited()};
+    for (const Drag& d : drags) {
+        const int old = memoryValue(d.number);
+        const QPoint from = pixel(d.item);
+        drag(from, from + d.by, {});
+        EXPECT_NE(memoryValue(d.number), old) << "item " << d.item;
+        EXPECT_TRUE(waitUntil([&] { return consoleValue(d.number) == memoryValue(d.number); })) << "item " << d.item;
+        EXPECT_EQ(api->undoList().size(), steps + qsizetype(states.size())) << "item " << d.item;
+        states.push_back(edited());
+        view->grab();
+    }
+    expectUndoAllAndRedoAll(states, "several drags");
 }
 
 TEST_F(RoomViewRoutingTest, ARunOfArrowKeysIsOneUndoStep)
@@ -186,9 +243,29 @@
         for (int i = 0; i < c.presses; ++i)
             QTest::keyClick(view, Qt::Key_Right, c.modifiers);
         EXPECT_NE(edited(), before) << c.what;
-        expectUndoRestores(before, c.what);
+        expectUndoAndRedo(before, c.what);
         api->newUndoAction(); // as the pause after a run would
     }
+}
+
+TEST_F(RoomViewRoutingTest, TwoRunsOfArrowKeysAreUndoneAndRedoneInOrder)
+{
+    const LongKeyPause pause;
+    constexpr int kRuns = 2;
+    constexpr int kPresses = 2;
+    hover(pixel(Model::kSource));
+    QTest::mouseClick(view, Qt::LeftButton, {}, pixel(Model::kSource));
+    ASSERT_TRUE(view->model().selected(Model::kSource));
+    std::vector<std::vector<int>> states{edited()};
+    for (int run = 0; run < kRuns; ++run) {
+        const int lr = memoryValue(1);
+        for (int i = 0; i < kPresses; ++i)
+            QTest::keyClick(view, Qt::Key_Right);
+        EXPECT_EQ(memoryValue(1), lr + kPresses) << "run " << run;
+        states.push_back(edited());
+        api->newUndoAction(); // the pause that ends the run
+    }
+    expectUndoAllAndRedoAll(states, "two runs");
 }
 
 TEST_F(RoomViewRoutingTest, AnAcceleratorOverTheViewWorksAndStartsANewUndoAction)
@@ -210,12 +287,13 @@
     EXPECT_EQ(memoryValue(1), 80) << "the accelerator undid the run";
     EXPECT_TRUE(consoleReceivesChange(cable, from, 1, 80, kUnit));
     ASSERT_TRUE(postedEventsRan());
+    const std::vector<int> before = edited();
 
     const qsizetype steps = api->undoList().size();
     QTest::keyClick(view, Qt::Key_Right);
     EXPECT_EQ(memoryValue(1), 81);
     EXPECT_EQ(api->undoList().size(), steps + 1) << "the key after the accelerator starts a step of its own";
-    api->doUndo();
+    expectUndoAndRedo(before, "the key after the accelerator");
     EXPECT_EQ(memoryValue(1), 80);
 }
 
